When the overlay list is rebuilt while one of a sort tool's stored pattern regions is selected, the selection silently moves to the tool's main region. The next action then works on the wrong shape. The selection should stay on the same pattern after a rebuild, and that pattern should remain visible if it was visible before. If the pattern's slot is empty in the inspection the list is built from, the main region of the sort tool should be selected, as happens today. Selections of other regions, masks and paths should be found again as they are now.

BuildItems looks for the old selection with findIndexByName, passing the tool name and mask index of the copied item. For areas, masks and locate paths that pair is enough. For a sort tool it is not, because every pattern item shares both values with the main item. The comment on findIndexByName says so itself: the main item comes first and is the one found, and a pattern has to be looked up by its kind. BuildItems does not do that, so a rebuild turns a selected pattern into a selected main region.

Take an inspection whose only tool is a sort tool, with a pattern in slot 3. The main item is at index 0 and the ten pattern items follow, so slot 3 is at index 3 with overlay kind 10, since kOverlaySortRegion is 7. With index 3 selected, the present search asks for the tool's name and mask index -1, and it stops at index 0. With the new search, the kind 10 is matched together with the name, and selectedIndex is 3 again.

The information needed is already there, because the copy taken of the selected item includes its overlayKind. I do not want to change findIndexByName itself. Its result for a sort tool is documented, and the lookups by name probably depend on getting the main item. The existing findIndexOfKind is closer, but it takes no tool name, so with two sort tools it could return the pattern of the wrong one. A small file-local search over the item list that compares name and kind avoids that, and it needs no new member in the class.

Finding the index is not sufficient by itself. Pattern items start with shown at 0, unlike the main item, so the pattern would be selected but probably not drawn. I therefore copy the shown flag from the old item to the new one. The flag is copied as it was, so a pattern that was hidden before the rebuild stays hidden. I copy nothing else: the corners and shape should come from the tool, since picking up its current state is the reason for rebuilding. The other pattern items keep their starting flag, because the selection says nothing about them.

An empty slot needs its own decision. Each stored slot gets an item even when it holds no pattern, and that item has the default region. If I only compared kinds, deleting the pattern in slot 3 and rebuilding would leave the selection on a default region that stands for no pattern. So I first ask the sort tool of the inspection being built whether getPattern returns something for the slot, which is the overlay kind less kOverlaySortRegion. In the example, getPattern(3) returns null after the deletion, the search by kind is skipped, and the search by name selects index 0 as it does now.

The same check covers a rebuild from a different inspection. If that inspection has a tool of the same name which is not a sort tool, or no tool of that name, the check is false before any cast to SortTool takes place. The list also has a fixed capacity of 70 items, and AddItem drops what does not fit. If the pattern's item was dropped, the search by kind gives -1 and the search by name still runs. The selection is then no worse than today.

For every kind outside the sort pattern range 8 to 17, IsSortPatternKind is false and the code goes straight to findIndexByName with the same arguments as before. That includes the sort tool's main region, whose kind is 7. What still has to be checked is whether any code that rebuilds the list after teaching expects the main region to be selected afterwards. I think that is unlikely, since it would have to rely on losing the user's choice.

A test should select a stored pattern, set its shown flag, rebuild, and expect the same overlay kind and flag from GetSelectedItem. A second test should empty the slot before the rebuild and expect kind 7. A selected mask of an area tool makes a useful third case, to pin the unchanged path.

@@ -107,6 +107,28 @@
     return nullptr;
 }
 
+// True when the item is a sort pattern's region and the inspection's tool of that name still holds
+// the pattern. An empty slot has an item too, but that one stands for no pattern.
+bool standsForStoredPattern(const OverlayItem& item, Inspection& inspection) {
+    if (!IsSortPatternKind(item.overlayKind))
+        return false;
+    const Insp::Tool* tool = inspection.findToolByName(item.toolName);
+    if (tool == nullptr || tool->getToolType() != Insp::kSortTool)
+        return false;
+    const int32_t slot = item.overlayKind - kOverlaySortRegion;
+    return static_cast<const Insp::SortTool*>(tool)->getPattern(slot) != nullptr;
+}
+
+// The first item of the kind that belongs to the named tool, -1 when there is none. The kind tells
+// a sort tool's patterns apart, which all have the same name and mask index.
+int32_t findIndexOfToolKind(const OverlayItemList& items, const char16_t* toolName,
+                            int32_t overlayKind) {
+    for (int32_t i = 0; i < items.count; ++i)
+        if (items[i].overlayKind == overlayKind && sameName(items[i].toolName, toolName))
+            return i;
+    return -1;
+}
+
 // Tells which kinds changeShapeKind writes back to their tool at once. Locate paths and sort
 // regions are not among them.
 bool storesOnShapeChange(int32_t kind) {
@@ -207,9 +229,17 @@
     // The old index may now name another tool's item: find the selection
     // again by what it was.
     selectedIndex = -1;
+    // A search by name would end at the sort tool's main item, so a stored pattern is looked up by
+    // its kind. Its new item starts hidden and takes over the old one's shown flag.
+    if (hadSelection && standsForStoredPattern(selected, *inspection)) {
+        selectedIndex = findIndexOfToolKind(items, selected.toolName, selected.overlayKind);
+        if (selectedIndex >= 0)
+            items[selectedIndex].shown = selected.shown;
+    }
     // If the selected item stood at 3 and an item before it is gone, it is found again at 2. If
-    // its tool no longer exists, the search gives -1 and nothing is selected.
-    if (hadSelection)
+    // its tool no longer exists, the search gives -1 and nothing is selected. A pattern whose slot
+    // is now empty leaves the selection to the main item.
+    if (hadSelection && selectedIndex < 0)
         selectedIndex = findIndexByName(selected.toolName, selected.maskIndex);
     Redraw();
 }
@@ -269,7 +299,8 @@
     const auto& sort = static_cast<const Insp::SortTool&>(tool);
     // Each stored slot gets an item, so a kind can be looked up even when its slot is empty; the
     // item then keeps the main item's default region. The kind encodes the slot: slot 2 becomes
-    // kOverlaySortRegion + 2. Pattern items start with shown at 0, unlike the main item.
+    // kOverlaySortRegion + 2. Pattern items start with shown at 0, unlike the main item; BuildItems
+    // then gives a selected pattern its earlier shown flag back.
     for (int32_t slot = Insp::kFirstStoredSlot; slot <= Insp::kLastStoredSlot; ++slot) {
         OverlayItem pattern = main;
         if (const Insp::SortPattern* stored = sort.getPattern(slot))
@@ -322,7 +353,8 @@
 }
 
 // A sort tool's patterns share name and mask index with its main item. The main item is added
-// first and is therefore the one found; a pattern has to be looked up by its kind.
+// first and is therefore the one found; a pattern has to be looked up by its kind, as BuildItems
+// does for a selected one.
 int32_t DeviceOverlayCtrl::findIndexByName(const char16_t* toolName, int32_t maskIndex) const {
     for (int32_t i = 0; i < items.count; ++i)
         if (items[i].maskIndex == maskIndex && sameName(items[i].toolName, toolName))
